PortWatch reports the longest time a port stayed busy after an answer and the longest time the next job was held back, but not where either maximum occurred. When a reliability check on one of them fails after a run of many jobs, the number alone does not say which job to look at.

Make the watch also tell which job set each maximum and, for the busy time, what kind of answer it was measured from. Tests should be able to read this by name as properties of the watch. The existing figures and counters must keep their values.

The watch reduces a whole run to two maxima. `onCardBusy` folds `now - m_lastAnswerAt` into `m_longestBusyAfterOutcome` with `qMax`, and `onServerBusy` does the same for `m_longestHoldBack`. The value survives, but the circumstances are lost at that moment. Both functions have just incremented a counter, `m_ended` or `m_started`, that identifies the job, and neither keeps that number with the maximum.

The event filter loses information in a similar way. A tick of the card's state timer, a queued call to the card or the outbox, and a queued call to a network reply all end in the same assignment to `m_lastAnswerAt`. These are quite different paths. A long busy time after a poll tick points to the handling of an unanswered query, while one after a network reply points to the handling of a finished exchange. Once the timestamp is written, nobody can tell them apart.

I want the detail to be readable from a test, so that it can go into the message of a failing check. Dynamic properties suit this: `PortWatch` is a `QObject`, so `setProperty` and `property` already work on it, and its declared interface stays as it is. Printing each job's times would be the other obvious way, but then somebody has to search the output for the maximum that the watch has already found. The names are `longestBusyAfterOutcomeJob`, `longestBusyAfterOutcomeAnswer` and `longestHoldBackJob`, close to the getters they explain. A fourth property, `lastAnswer`, carries the kind of the latest answer from the filter to `onCardBusy`.

In the filter, I first determine the kind of answer as a string and then write the timestamp in one place if the string is not empty. The conditions accept the same events as before, including the exclusion of replies that belong to `m_deviceManager`. The combined test for card and outbox splits in two, because they should be named separately. I name the receivers, "card call" and "outbox call", rather than claim what the call carried, since the filter only knows that a queued call reached that object.

Setting a dynamic property sends a `DynamicPropertyChange` event to the watch itself, and this filter is installed on the application, so it sees that event too. That is harmless: the type is neither `Timer` nor `MetaCall`, so no kind is chosen and no further property is set.

Each `qMax` becomes an explicit strictly-greater comparison, which gives the same maximum and lets the job number change only together with it. On a tie the first job keeps the maximum. Suppose a network reply arrives at 1000 ms and the first job ends at 1040 ms, then a queued call reaches the outbox at 2000 ms and the second job ends at 2300 ms. Today the longest busy time is 40 and then 300, with nothing more. With the change it is still 40 and then 300, and the properties read job 1 with "network reply", then job 2 with "outbox call". If the second job starts at 1055 ms, the hold-back is 15 ms in both cases, and `longestHoldBackJob` becomes 2.

Some limits belong in the comment. A maximum of 0 ms sets no property, so a test that reads the job number then gets an invalid variant, which converts to 0. Job numbers start at 1 and follow the order in which the watch sees jobs end or start, so the two sequences can differ by one if a job is already under way when the watch is created. The answer kind describes the timestamp that the figure was really measured from. `onServerBusy` does not clear that timestamp, so if a job ends without an answer of its own, both the figure and the kind refer to an earlier answer. I leave that measurement rule alone, because the existing figures should not move.

A test should run a few jobs with one deliberately slow end and check that the busy-time job number matches it. It should also check that a later, faster job leaves all the properties of that maximum unchanged, and that a fresh watch has none of them set. The kind of answer is best checked with a direct queued call to the card or the outbox, where the expected string is certain.

@@ -9,6 +9,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
+
+// Where the longest times were measured, for a test's failure message: dynamic properties of the
+// watch, unset until a time above 0 ms was measured. Jobs are numbered from 1, in the order the
+// watch saw them end (busy time) or start (hold-back).
+static const char kLongestBusyJob[] = "longestBusyAfterOutcomeJob";
+static const char kLongestBusyAnswer[] = "longestBusyAfterOutcomeAnswer";
+static const char kLongestHoldBackJob[] = "longestHoldBackJob";
+// The kind of answer that m_lastAnswerAt is the time of.
+static const char kLastAnswer[] = "lastAnswer";
 
 PortWatch::PortWatch(PrinterServer *server, DriverItem *card, QObject *parent)
     : QObject(parent)
@@ -34,15 +44,22 @@
     // Answers reach the GUI thread as queued calls: a post's result to the outbox, a finished
     // exchange to its network reply. The card's own device-state exchanges are no job's answer.
     // The card's poll tick is when it notices a result query left unanswered for too long.
-    if (event->type() == QEvent::Timer && m_card && watched == static_cast<QObject *>(m_card->stateTimer()))
-        m_lastAnswerAt = m_clock.elapsed();
-    if (event->type() == QEvent::MetaCall) {
-        if (watched == m_card || (m_outbox && watched == static_cast<QObject *>(m_outbox))) {
-            m_lastAnswerAt = m_clock.elapsed();
+    QString answer;
+    if (event->type() == QEvent::Timer && m_card && watched == static_cast<QObject *>(m_card->stateTimer())) {
+        answer = QStringLiteral("poll tick");
+    } else if (event->type() == QEvent::MetaCall) {
+        if (watched == m_card) {
+            answer = QStringLiteral("card call");
+        } else if (m_outbox && watched == static_cast<QObject *>(m_outbox)) {
+            answer = QStringLiteral("outbox call");
         } else if (auto *reply = qobject_cast<QNetworkReply *>(watched)) {
             if (reply->manager() != m_deviceManager)
-                m_lastAnswerAt = m_clock.elapsed();
+                answer = QStringLiteral("network reply");
         }
+    }
+    if (!answer.isEmpty()) {
+        m_lastAnswerAt = m_clock.elapsed();
+        setProperty(kLastAnswer, answer);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -52,8 +69,13 @@
     if (!busy)
         return;
     ++m_started;
-    if (!m_busy && m_freedAt >= 0)
-        m_longestHoldBack = qMax(m_longestHoldBack, m_clock.elapsed() - m_freedAt);
+    if (!m_busy && m_freedAt >= 0) {
+        const qint64 heldBack = m_clock.elapsed() - m_freedAt;
+        if (heldBack > m_longestHoldBack) {
+            m_longestHoldBack = heldBack;
+            setProperty(kLongestHoldBackJob, m_started);
+        }
+    }
     m_busy = true;
     m_freedAt = -1;
 }
@@ -66,8 +88,11 @@
     }
     ++m_ended;
     const qint64 now = m_clock.elapsed();
-    if (m_lastAnswerAt >= 0)
-        m_longestBusyAfterOutcome = qMax(m_longestBusyAfterOutcome, now - m_lastAnswerAt);
+    if (m_lastAnswerAt >= 0 && now - m_lastAnswerAt > m_longestBusyAfterOutcome) {
+        m_longestBusyAfterOutcome = now - m_lastAnswerAt;
+        setProperty(kLongestBusyJob, m_ended);
+        setProperty(kLongestBusyAnswer, property(kLastAnswer));
+    }
     m_busy = false;
     m_freedAt = now;
 }
